The client port tests send every refused request, and every request that waits for a circuit, in a single write. TCP promises no such thing: an HTTP head, a NATD line or a SOCKS message can reach the daemon in parts, and a handler that answers too early or loses the first part would pass today.

Please cover requests that arrive in two parts. The daemon should hold the first part silently, then give the same bytes and the same close or wait as for a whole request. SOCKS5 requests should also be tried with the break at different positions.

The helper `exchange` connects, sends its whole `request` argument with one `send`, and reads until the daemon closes or two seconds pass. The `raws` table feeds it complete requests, so on loopback each one very probably reaches the daemon in a single read. The test of waiting requests does the same with `w.request`. Neither therefore exercises the state in which a handler has some bytes and needs more.

That state matters because these four front ends share a stream transport but have different ends of message. HTTP ends its head with an empty line, NATD ends with a newline, SOCKS4a ends with a zero byte, and SOCKS5 counts its fields. A handler could treat a short read as a malformed request, answer twice, or drop what it has already read, and every present row would still match.

The obvious way is two `send` calls with a sleep between them. I reject it, because a sleep does not prove that the daemon read the first piece before the second arrived. On a slow machine both pieces would merge in the receive buffer, and the test would quietly turn back into the whole case. Setting TCP_NODELAY has the same weakness, since it controls when segments leave and not when the daemon reads them.

The statistics dump gives a better signal. The fixture already has `dump`, and the dump has a line of the form ": N bytes waiting on inbuf" for a connection. I add `wait_held`, which asks for dumps until exactly the expected number of connections hold exactly the given number of bytes. This shows at once that the piece was read and that the handler kept it whole. The leading colon and space in the searched text stop 2 from matching inside 12.

`exchange_in_pieces` builds on that. It sends the first piece, waits until one connection holds its length, checks for 100 ms that nothing comes back and that the connection stays open, and only then sends the rest. The final read has the same two-second limit as `exchange`, so both deliveries are judged alike.

In `raws` I replace `request` with `first` and `rest`, and the whole delivery sends their concatenation. I prefer two strings to a numeric cut position, because the row then shows where the break falls and nobody has to count characters. The old bytes stay as they are, so the present checks survive and the cut delivery comes on top of them.

The breaks need some care, because `wait_held` expects the full length of `first` to remain unconsumed. For SOCKS5 a break after the greeting would not do, since the greeting itself is taken and answered. I break inside it instead, after the version and the method count. For the overlong NATD line I break after "[DEST ", so that the length cannot already be the reason for a refusal while the first piece is on its own.

Take `connect_bad_port`. Today the daemon receives "CONNECT host:port HTTP/1.0" and both line ends together and answers 400. With the new row it first receives the request line with its own line end, which is 28 bytes. The dump must show 28 held bytes and the socket must stay silent, although the bad port is already there to see. The last line end then brings the same 400 answer and the close. For `natd_ill_formed` the first piece is the 15 bytes of "[DEST 10.0.0.1]", and the newline alone triggers the close without an answer.

`trans_not_redirected` is different. Its connection is refused whatever the client says, probably as soon as it is accepted, so there is no incomplete request to hold. I give it an empty `rest`, and the loop skips the second delivery for such a row. The well-formed NATD line also gets a cut delivery, which must end in silence and an open connection as the whole one does.

Breaking inside the greeting leaves the SOCKS5 request proper uncut, so I add a separate test for it. It opens one connection for each cut from 2 to 9 of a ten-byte IPv4 request, and each connection sends the full greeting and the request up to its cut. All the lengths differ, so each of them must appear exactly once among the held bytes. If the greeting were not consumed, the connection cut after 2 bytes would hold 5 and the wait for 2 would fail. Before the rest goes out, each client must have just the method reply "\x05\x00"; afterwards it must get the refusal with code 2 and the close. I start at 2 because a single byte does not even complete the two fixed fields at the front of the message.

For the waiting requests I double the streams and keep the table. With five rows there are ten clients: the first five send everything, and the other five send only `first`. Two of the first pieces are 2 bytes long, so the expected count for a length is the number of rows that share it, which `std::count_if` computes. Sending one row completely before the next would be weaker, because a stale connection with the same length could satisfy the wait.

While the first pieces are held, the number of streams waiting for a circuit must be five and not ten. That catches a handler which hands an incomplete request on. Once the rests are sent the number must reach exactly ten, and the existing checks then run over all ten: the early answer, the open connection, and one final answer with the close after the reload. The trace text names the row and its delivery, so a failure says which of the two went wrong.

The checks assume that an incomplete HTTP head and an incomplete NATD line stay in the input buffer byte for byte. That is the natural behaviour for handlers that wait for a terminator, but it still has to be confirmed by running the tests against the daemon. If one handler moves partial input elsewhere, its `wait_held` call will say so directly.

The cost is time. Each dump needs a signal and a round of the daemon's loop, and the silent periods add 100 ms per cut refusal and 300 ms for each extra waiting or SOCKS5 client. That comes to a few more seconds, with every wait still bounded. `wait_until` looks at its condition before it sleeps, so most waits for held bytes should probably end after the first few dumps. The opening comment gains a sentence about requests in pieces, and the comment above the waiting test says that both deliveries are covered.

@@ -4,8 +4,9 @@
 // away; a client that its state file makes dormant wakes on a SOCKS
 // connection. Its client ports (SOCKS, HTTP CONNECT, NATD, transparent)
 // answer refused requests with their exact bytes, and requests waiting
-// for a circuit with exactly one final answer. Loopback only, every wait
-// bounded.
+// for a circuit with exactly one final answer; a request that arrives in
+// pieces is held until it is complete and then treated like a whole one.
+// Loopback only, every wait bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,16 @@
     const std::string line = kind + " listening on port ";
     const size_t at = log.find(line);
     return at == std::string::npos ? 0 : atoi(log.c_str() + at + line.size());
+  }
+  // Waits until exactly N connections hold BYTES unhandled bytes each:
+  // the daemon has read what was sent, and the handler wants the rest.
+  static testing::AssertionResult wait_held(vek_process &vek, size_t bytes,
+                                            int n) {
+    const std::string line =
+        ": " + std::to_string(bytes) + " bytes waiting on inbuf";
+    return wait_until(
+        std::to_string(n) + " times \"" + line + "\" in the dump",
+        [&] { return count_of(dump(vek), line) == n; }, 20s, 100ms);
   }
   // Asks for the statistics dump and returns it once it is complete.
   static std::string dump(vek_process &vek) {
@@ -325,6 +337,21 @@
     EXPECT_TRUE(c->send(request));
     return c->read_for(2s, closed);
   }
+  // The same for a request in two pieces: REST leaves once the daemon
+  // holds all of FIRST, which it must neither answer nor refuse.
+  static std::string exchange_in_pieces(vek_process &vek, int port,
+                                        const std::string &first,
+                                        const std::string &rest,
+                                        bool *closed) {
+    auto c = connect_tcp(port);
+    EXPECT_TRUE(c->ok());
+    EXPECT_TRUE(c->send(first));
+    EXPECT_TRUE(wait_held(vek, first.size(), 1));
+    EXPECT_EQ("", c->read_for(100ms, closed));
+    EXPECT_FALSE(*closed);
+    EXPECT_TRUE(c->send(rest));
+    return c->read_for(2s, closed);
+  }
   std::string curl(const std::string &args, int *status) const {
     return run_output("curl -s --max-time 5 " + args + " 2>/dev/null",
                       status);
@@ -385,43 +412,58 @@
       EXPECT_EQ(0u, out.rfind(c.answer, 0)) << out;
   }
 
-  // Raw requests and the exact bytes that answer them before the close.
-  const std::string ok_greeting = "\x05\x01\x00"s;
+  // Raw requests and the exact bytes that answer them before the close,
+  // sent whole and then again as FIRST and REST. FIRST is a part that no
+  // handler can take yet; an empty REST means that the port refuses the
+  // connection whatever it says, so there is nothing to cut.
   struct {
     const char *name;
     int port;
-    std::string request;
+    std::string first;
+    std::string rest;
     std::string answer;
   } raws[] = {
       {"connect_host_too_long", http_port,
-       "CONNECT " + std::string(300, 'a') + ":443 HTTP/1.0\r\n\r\n",
+       "CONNECT " + std::string(100, 'a'),
+       std::string(200, 'a') + ":443 HTTP/1.0\r\n\r\n",
        "HTTP/1.0 414 Request-URI Too Long\r\n" + capability_headers + "\r\n"},
-      {"connect_bad_port", http_port, "CONNECT host:port HTTP/1.0\r\n\r\n",
+      {"connect_bad_port", http_port, "CONNECT host:port HTTP/1.0\r\n", "\r\n",
        "HTTP/1.0 400 Bad Request\r\n" + capability_headers + "\r\n"},
       {"connect_rpc", http_port,
-       "CONNECT example.com:443 HTTP/1.0\r\nVek-RPC-Target: x\r\n\r\n",
+       "CONNECT example.com:443 HTTP/1.0\r\n", "Vek-RPC-Target: x\r\n\r\n",
        "HTTP/1.0 501 Not implemented (No RPC Support)\r\n" +
            capability_headers + "\r\n"},
       {"safe_socks_refuses_ipv4", socks_port,
-       ok_greeting + "\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50"s,
+       "\x05\x01"s, "\x00\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50"s,
        "\x05\x00\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"s},
       {"socks4a_host_of_300_characters", socks_port,
-       "\x04\x01\x00\x50\x00\x00\x00\x01\0"s + std::string(300, 'h') + "\0"s,
+       "\x04\x01\x00\x50"s,
+       "\x00\x00\x00\x01\0"s + std::string(300, 'h') + "\0"s,
        "\x00\x5b\x00\x00\x00\x00\x00\x00"s},
-      {"natd_ill_formed", natd_port, "[DEST 10.0.0.1]\n", ""},
-      {"natd_too_long", natd_port, "[DEST " + std::string(40, '1') + " 80]\n",
+      {"natd_ill_formed", natd_port, "[DEST 10.0.0.1]", "\n", ""},
+      {"natd_too_long", natd_port, "[DEST ", std::string(40, '1') + " 80]\n",
        ""},
-      {"trans_not_redirected", trans_port, "hello\n", ""},
+      {"trans_not_redirected", trans_port, "hello\n", "", ""},
   };
   for (const auto &r : raws) {
     SCOPED_TRACE(r.name);
     bool closed = false;
-    EXPECT_EQ(r.answer, exchange(r.port, r.request, &closed));
+    EXPECT_EQ(r.answer, exchange(r.port, r.first + r.rest, &closed));
     EXPECT_TRUE(closed);
-  }
-  // A well-formed NATD line is taken and waits for its circuit.
+    if (r.rest.empty())
+      continue;
+    SCOPED_TRACE("in pieces");
+    EXPECT_EQ(r.answer,
+              exchange_in_pieces(*vek, r.port, r.first, r.rest, &closed));
+    EXPECT_TRUE(closed);
+  }
+  // A well-formed NATD line is taken and waits for its circuit, whole or
+  // in pieces.
   bool closed = false;
   EXPECT_EQ("", exchange(natd_port, "[DEST 198.51.100.7 80]\n", &closed));
+  EXPECT_FALSE(closed);
+  EXPECT_EQ("", exchange_in_pieces(*vek, natd_port, "[DEST 198.51.100.7",
+                                   " 80]\n", &closed));
   EXPECT_FALSE(closed);
   EXPECT_TRUE(vek->wait_log("NATD handshake was ill-formed; closing.", 5s));
   EXPECT_TRUE(vek->wait_log("NATD handshake failed (DEST too long).", 5s));
@@ -430,9 +472,43 @@
   EXPECT_EQ(0, vek->wait_exit(20s)) << vek->log();
 }
 
-// Requests that wait for a circuit each get exactly one final answer when
-// a reload disables the network (NATD none), and the daemon reports no
-// bug when it closes them.
+// A SOCKS5 request cut after its second or any later byte is held without
+// an answer until its last byte is there, then refused like a whole one.
+TEST_F(ClientPortsDaemon, Socks5RequestIsHeldWhereverItIsCut) {
+  auto vek = start_ports();
+  ASSERT_NE(0, socks_port) << vek->log();
+  // It names an IPv4 address, which SafeSocks refuses.
+  const std::string request = "\x05\x01\x00\x01\x0a\x00\x00\x01\x00\x50"s;
+  const size_t first_cut = 2;
+  std::vector<std::unique_ptr<client_socket>> clients;
+  for (size_t cut = first_cut; cut < request.size(); ++cut) {
+    clients.push_back(connect_tcp(socks_port));
+    ASSERT_TRUE(clients.back()->ok());
+    ASSERT_TRUE(
+        clients.back()->send("\x05\x01\x00"s + request.substr(0, cut)));
+  }
+  // The greetings are taken; what was sent of each request is held.
+  for (size_t cut = first_cut; cut < request.size(); ++cut)
+    EXPECT_TRUE(wait_held(*vek, cut, 1)) << vek->log();
+  for (size_t cut = first_cut; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const auto &c = clients[cut - first_cut];
+    bool closed = false;
+    EXPECT_EQ("\x05\x00"s, c->read_for(300ms, &closed));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(c->send(request.substr(cut)));
+    EXPECT_EQ("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"s,
+              c->read_for(2s, &closed));
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_EQ(std::string::npos, vek->log().find("Bug:")) << vek->log();
+  vek->signal(SIGTERM);
+  EXPECT_EQ(0, vek->wait_exit(20s)) << vek->log();
+}
+
+// Requests that wait for a circuit, whether they came whole or in pieces,
+// each get exactly one final answer when a reload disables the network
+// (NATD none), and the daemon reports no bug when it closes them.
 TEST_F(ClientPortsDaemon, WaitingRequestsGetOneAnswerWhenTheNetworkGoes) {
   auto vek = start_ports();
   ASSERT_NE(0, socks_port) << vek->log();
@@ -442,54 +518,78 @@
   struct {
     const char *name;
     int port;
-    std::string request;
+    std::string first;   // a part that the handler cannot take yet
+    std::string rest;    // what completes the request
     std::string before;  // answered while it waits
     std::string after;   // the final answer
   } waiting[] = {
-      {"socks5_connect", socks_port,
-       "\x05\x01\x00\x05\x01\x00\x03"s + name + "\x00\x50"s, "\x05\x00"s,
+      {"socks5_connect", socks_port, "\x05\x01"s,
+       "\x00\x05\x01\x00\x03"s + name + "\x00\x50"s, "\x05\x00"s,
        "\x05\x01\x00\x01\x00\x00\x00\x00\x00\x00"s},
-      {"socks5_resolve", socks_port,
-       "\x05\x01\x00\x05\xf0\x00\x03"s + name + "\x00\x00"s, "\x05\x00"s,
+      {"socks5_resolve", socks_port, "\x05\x01"s,
+       "\x00\x05\xf0\x00\x03"s + name + "\x00\x00"s, "\x05\x00"s,
        "\x05\x04\x00\x00\x00\x00\x00\x00\x00\x00"s},
-      {"socks4a_connect", socks_port,
-       "\x04\x01\x00\x50\x00\x00\x00\x01\0"s + "example.com\0"s, "",
+      {"socks4a_connect", socks_port, "\x04\x01\x00\x50"s,
+       "\x00\x00\x00\x01\0"s + "example.com\0"s, "",
        "\x00\x5b\x00\x00\x00\x00\x00\x00"s},
       {"http_connect", http_port,
-       "CONNECT example.com:443 HTTP/1.0\r\n\r\n", "",
+       "CONNECT example.com:443 HTTP/1.0\r\n", "\r\n", "",
        "HTTP/1.0 502 Bad Gateway (hibernating server)\r\n" +
            capability_headers + "Vek-Request-Failed: end/HIBERNATING\r\n\r\n"},
-      {"natd", natd_port, "[DEST example.com 80]\n", "", ""},
+      {"natd", natd_port, "[DEST example.com", " 80]\n", "", ""},
+  };
+  // Each request has two clients: the first ROWS clients send it whole,
+  // the others only its first piece for now.
+  const size_t rows = std::size(waiting), streams = 2 * rows;
+  auto client_name = [&](size_t i) {
+    return waiting[i % rows].name + (i < rows ? " whole"s : " in pieces"s);
   };
   std::vector<std::unique_ptr<client_socket>> clients;
-  for (const auto &w : waiting) {
-    SCOPED_TRACE(w.name);
+  for (size_t i = 0; i < streams; ++i) {
+    SCOPED_TRACE(client_name(i));
+    const auto &w = waiting[i % rows];
     clients.push_back(connect_tcp(w.port));
     ASSERT_TRUE(clients.back()->ok());
-    ASSERT_TRUE(clients.back()->send(w.request));
-  }
-  // Every stream has its request read and waits for a circuit.
+    ASSERT_TRUE(clients.back()->send(i < rows ? w.first + w.rest : w.first));
+  }
+  // How many streams have their request read and wait for a circuit.
   auto waiting_count = [&] {
     return size_t(
         count_of(dump(*vek), "is a Socks connection (waiting for circuit)"));
   };
+  // The first pieces are held (some are equally long), and only the whole
+  // requests wait for a circuit.
+  for (const auto &w : waiting) {
+    SCOPED_TRACE(w.name);
+    const auto as_long = std::count_if(
+        std::begin(waiting), std::end(waiting),
+        [&](const auto &o) { return o.first.size() == w.first.size(); });
+    ASSERT_TRUE(wait_held(*vek, w.first.size(), int(as_long))) << vek->log();
+  }
+  EXPECT_TRUE(wait_until(
+      "only the whole requests waiting for a circuit",
+      [&] { return waiting_count() == rows; }, 30s, 100ms));
+  for (size_t i = rows; i < streams; ++i) {
+    SCOPED_TRACE(client_name(i));
+    ASSERT_TRUE(clients[i]->send(waiting[i % rows].rest));
+  }
   EXPECT_TRUE(wait_until(
       "every stream waiting for a circuit",
-      [&] { return waiting_count() >= std::size(waiting); }, 30s, 100ms));
-  ASSERT_EQ(std::size(waiting), waiting_count()) << vek->log();
-  for (size_t i = 0; i < std::size(waiting); ++i) {
-    SCOPED_TRACE(waiting[i].name);
+      [&] { return waiting_count() >= streams; }, 30s, 100ms));
+  ASSERT_EQ(streams, waiting_count()) << vek->log();
+  for (size_t i = 0; i < streams; ++i) {
+    SCOPED_TRACE(client_name(i));
     bool closed = false;
-    EXPECT_EQ(waiting[i].before, clients[i]->read_for(300ms, &closed));
+    EXPECT_EQ(waiting[i % rows].before, clients[i]->read_for(300ms, &closed));
     EXPECT_FALSE(closed);
   }
 
   std::ofstream(vekrc, std::ios::app) << "DisableNetwork 1\n";
   vek->signal(SIGHUP);
-  for (size_t i = 0; i < std::size(waiting); ++i) {
-    SCOPED_TRACE(waiting[i].name);
+  for (size_t i = 0; i < streams; ++i) {
+    SCOPED_TRACE(client_name(i));
     bool closed = false;
-    EXPECT_EQ(waiting[i].after, clients[i]->read_for(10s, &closed));
+    EXPECT_EQ(waiting[i % rows].after, clients[i]->read_for(10s, &closed));
     EXPECT_TRUE(closed);
   }
   EXPECT_EQ(std::string::npos, vek->log().find("Bug:")) << vek->log();
